OpenSubtitles and SubDL are asked with the first title variant of a film and nothing else. When a service knows the film under another variant, the search comes back without results from it, although the track offers more titles to try. Both services should be asked with the next title variant whenever the previous one brought no usable subtitle, and should stop at the first one that does. A "can't find" answer from SubDL should count as nothing found for that title. A request that fails should still be reported as that service's failure.

The weakness sits in `firstVariant`. It calls `titleVariants(t.title)`, which returns a list, and keeps only `variants.front()`. Both `openSubtitlesSearch` and `subdlSearch` put that one string into their query, send one request and convert whatever comes back. If the service files the film under the second variant, the user gets nothing from it, and nothing tells them that a usable title was left untried.

Two kinds of answer count as "nothing" today. OpenSubtitles can return an empty `data` list, or entries whose `files` list is empty, which the conversion loop drops. SubDL can return an empty `subtitles` list, or a refusal: `status` false with an error text containing "find", for which `subdlSearch` returns an empty vector at once. In every one of these cases the next variant is worth a request, so the decision has to depend on the converted results and not on the raw length of the list.

That is why I separate the conversion from the request. `openSubtitlesResults` and `subdlResults` each take one decoded answer and return the results it holds, and the searches then only have to ask whether the returned vector is empty. A shorter way would be to loop over the request alone and stop as soon as `answer::List` is not empty. That would stop too early on an OpenSubtitles answer whose entries have no files, because the service would look successful while offering nothing that can be downloaded.

I leave the conversion code where it stands and declare both functions near the top, in the unnamed namespace. The definitions then go into reopened unnamed namespaces right after the search that uses each of them. Adding private members to `Subtitles` would mean touching its header, and neither conversion needs anything from the object: the OpenSubtitles one reads only the answer, and the SubDL one also needs `code`, its fallback for a language it does not recognise.

`firstVariant` becomes `titlesToAsk`, which returns the whole list. The present function returns `std::nullopt` for a title without variants, and the services are then asked without a title, which is still useful for OpenSubtitles because the query may carry a `moviehash`. I must not lose that request, and a plain loop over an empty list would do exactly that. So `titlesToAsk` yields one empty entry in that case, and the searches set the title key only when the entry is not empty.

Take a track for which `titleVariants` gives "Port de nuit" and then "Night Harbour", and suppose that SubDL knows only the second. Under the present lines `film_name` is "Port de nuit", SubDL answers with `status` false and "can't find movie or tv", and `subdlSearch` returns an empty vector. Under the new lines the same refusal leads to `continue`, the second request carries `film_name` "Night Harbour", and its subtitles are returned.

For OpenSubtitles the same track sends `query` as "port de nuit" first, since the title is lowered with `ToLowerUnicode`. If `data` comes back empty, the present code returns an empty list. The new code sends a second request with "night harbour". If the first answer already holds one entry with a file, the loop returns after that request, so a film that is found today costs the same single request and gives the same results in the same order.

The other query values do not change between attempts. `query` is a map that is filled before the loop, so assigning the title key again replaces the previous title and leaves the languages, the type, the year and the hash as they were. This also means that the video file is opened and hashed once, before the first request, however many titles follow. I build the OpenSubtitles headers once before the loop for the same reason, as they do not depend on the title.

I considered collecting the results of every variant instead of stopping at the first one that has any. It would make each search cost as many requests as there are variants, even for films that are found immediately, and the same subtitle could then arrive twice under two titles, so some deduplication by `ID` would be needed. Stopping at the first success solves the actual problem, which is an empty answer, without either cost.

Failures need a clear rule. When `fetchJSON` fails, I return its error straight away, whichever title was being asked. Going on after a transport error or a refused key would most likely repeat the same failure, and it could hide the reason from the user. The same holds for a SubDL refusal whose text does not contain "find": it still becomes `Error::Plain(error)`. One consequence is new: a first request that finds nothing followed by a second one that fails now gives an error, where today the empty list is returned. I think that is right, because the service has not finished answering the question.

The additional requests of one service run one after the other, so a film that nobody knows takes longer to answer than it does today. I set no cap on the number of titles. `titleVariants` probably returns a short list, but that is worth checking before relying on it. Each request is bound to `ctx`, and since a failed fetch ends the loop, a cancelled search should not go through the remaining titles.

Callers need no adjustment. The two member functions keep their signatures, and the download code uses `openSubtitlesKey` and `openSubtitlesHeader`, which stay as they are. One comment does become wrong: `openSubtitlesLanguages` says that `openSubtitlesSearch` reduces "pt-BR" to "pt", and that step now happens in `openSubtitlesResults`, so I correct the name there. The comment about SubDL receiving the title with its capitals moves along with the assignment it describes.

A test should use a track whose title gives at least two variants and a fake service that answers only the second. For SubDL the first answer should be the "can't find" refusal, and for OpenSubtitles it should be an entry with an empty `files` list, because that case tells the converted results apart from the raw list. The test should check the titles in the order they arrive and that the result of the second answer is returned.

Three more cases deserve a check. When the first title brings a result, exactly one request should reach the service. When the title gives no variant, one request should still go out, without `query` for OpenSubtitles or `film_name` for SubDL. When the first answer is empty and the second request fails, the service's error should come back and no third title should be asked.

@@ -51,19 +51,26 @@
 // OpenSubtitles tells the Portuguese and the Chinese variants apart.
 std::string openSubtitlesLanguages(const std::string& code) {
   // One search asks for both variants. The answers come back with the variant, and
-  // openSubtitlesSearch reduces "pt-BR" to "pt" again with LanguageCode.
+  // openSubtitlesResults reduces "pt-BR" to "pt" again with LanguageCode.
   if (code == "pt") return "pt-br,pt-pt";
   if (code == "zh") return "zh-cn,zh-tw";
   return code;
 }
 
-// The first title variant, which the services are asked with; empty when
-// the title gives none (then the services go without a title).
-std::optional<std::string> firstVariant(const Track& t) {
-  std::vector<std::string> variants = titleVariants(t.title);
-  if (variants.empty()) return std::nullopt;
-  return variants.front();
-}
+// The titles that OpenSubtitles and SubDL are asked with, one request each, until one of them
+// brings a result. A title without variants gives a single empty entry, which stands for a request
+// without a title.
+std::vector<std::string> titlesToAsk(const Track& t) {
+  std::vector<std::string> titles = titleVariants(t.title);
+  if (titles.empty()) titles.emplace_back();
+  return titles;
+}
+
+// The results that one answer of OpenSubtitles holds; empty when it offers no file.
+std::vector<SubtitleResult> openSubtitlesResults(const Json& j);
+
+// The results that one answer of SubDL holds. `code` is the language searched for.
+std::vector<SubtitleResult> subdlResults(const Json& j, const std::string& code);
 
 // The file name of the video without its extension.
 std::string videoStem(const Track& t) {
@@ -255,17 +262,30 @@
       if (auto hash = subtitles::movieHash(**f); hash) query["moviehash"] = *hash;
     }
   }
-  if (auto title = firstVariant(t)) query["query"] = ToLowerUnicode(*title);
   // A year of 0 or less counts as unknown and is not sent.
   if (t.year > 0) query["year"] = std::to_string(t.year);
   query["type"] = "movie";
 
-  Json j;
-  Status st = online_.fetchJSON(
-      ctx, online_.services().openSubtitlesAPI + "/api/v1/subtitles?" + formQuery(query),
-      openSubtitlesHeader(s, online_.services().openSubtitlesKey), j);
-  if (!st) return st.error();
-
+  const httpclient::Headers headers = openSubtitlesHeader(s, online_.services().openSubtitlesKey);
+  for (const std::string& title : titlesToAsk(t)) {
+    // Replaces the title of the turn before; the other values stay the same for every request.
+    if (!title.empty()) query["query"] = ToLowerUnicode(title);
+    Json j;
+    Status st = online_.fetchJSON(
+        ctx, online_.services().openSubtitlesAPI + "/api/v1/subtitles?" + formQuery(query),
+        headers, j);
+    // A failed request ends the search at once and the remaining titles are not tried.
+    if (!st) return st.error();
+    // Judged by the results and not by the list, as an entry without files is no result.
+    std::vector<SubtitleResult> found = openSubtitlesResults(j);
+    if (!found.empty()) return found;
+  }
+  return std::vector<SubtitleResult>();
+}
+
+namespace {
+
+std::vector<SubtitleResult> openSubtitlesResults(const Json& j) {
   std::vector<SubtitleResult> out;
   for (const Json& entry : answer::List(&j, "data")) {
     const Json* a = answer::Member(&entry, "attributes");
@@ -291,34 +311,45 @@
   return out;
 }
 
+}  // namespace
+
 Result<std::vector<SubtitleResult>> Subtitles::subdlSearch(const Ctx& ctx, const std::string& code,
                                                            const Settings& s, const Track& t) {
   std::map<std::string, std::string> query;
   // SubDL takes its key in the query and not in a header, so fetchJSON is given no headers below.
   query["api_key"] = s.SubDLKey;
   query["client"] = "custom_integration";
-  // Sent with its capitals, unlike the titles for the other two services.
-  if (auto title = firstVariant(t)) query["film_name"] = *title;
   query["languages"] = ToUpperASCII(code);
   query["subs_per_page"] = std::string(kSubdlPageSize);
   query["type"] = "movie";
   if (t.year > 0) query["year"] = std::to_string(t.year);
 
-  Json j;
-  Status st = online_.fetchJSON(
-      ctx, online_.services().subdlAPI + "/api/v1/subtitles?" + formQuery(query), {}, j);
-  if (!st) return st.error();
-
-  const Json* status = answer::Member(&j, "status");
-  std::string error = answer::Text(&j, "error");
-  // Only a boolean false along with an error text counts as SubDL's refusal. Any other answer goes
-  // on to the list of subtitles.
-  if (status != nullptr && status->is_boolean() && !status->get<bool>() && !error.empty()) {
-    // "can't find movie or tv": nothing for this film is no failure.
-    if (ToLowerASCII(error).find("find") != std::string::npos) return std::vector<SubtitleResult>();
-    return Error::Plain(error);
-  }
-
+  for (const std::string& title : titlesToAsk(t)) {
+    // Sent with its capitals, unlike the titles for the other two services.
+    if (!title.empty()) query["film_name"] = title;
+    Json j;
+    Status st = online_.fetchJSON(
+        ctx, online_.services().subdlAPI + "/api/v1/subtitles?" + formQuery(query), {}, j);
+    if (!st) return st.error();
+
+    const Json* status = answer::Member(&j, "status");
+    std::string error = answer::Text(&j, "error");
+    // Only a boolean false along with an error text counts as SubDL's refusal. Any other answer
+    // goes on to the list of subtitles.
+    if (status != nullptr && status->is_boolean() && !status->get<bool>() && !error.empty()) {
+      // "can't find movie or tv": nothing under this title is no failure, the next one is asked.
+      if (ToLowerASCII(error).find("find") != std::string::npos) continue;
+      return Error::Plain(error);
+    }
+    std::vector<SubtitleResult> found = subdlResults(j, code);
+    if (!found.empty()) return found;
+  }
+  return std::vector<SubtitleResult>();
+}
+
+namespace {
+
+std::vector<SubtitleResult> subdlResults(const Json& j, const std::string& code) {
   std::vector<SubtitleResult> out;
   for (const Json& entry : answer::List(&j, "subtitles")) {
     // The address serves as the result's id, so an entry without one is dropped.
@@ -340,6 +371,8 @@
   }
   return out;
 }
+
+}  // namespace
 
 // Takes two steps: find the film's id by title and year, then ask for its subtitles in the
 // language. No matching film gives an empty list, not an error.
